A game whose coordinate space is 16:10 or 3:2, or the upright 10:16 or 2:3, gets no real choice of window size. Its ten presets are all the game's own size with the same label, so the menu offers one size ten times. These four shapes should get ten different sizes of their own shape, smallest first, whatever the screen aspect setting is. As with 4:3 and 16:9 games, the sizes come from a fixed list, and the preset whose width equals the resolution keeps its same-size mark. Presets for other shapes must stay as they are.

buildWindowPresets reduces the game size to lowest terms and then looks for a row of ten sizes. It knows 4:3, 16:9, 3:4 and 9:16, plus the two switched cases where a 16:9 game takes the 4:3 row and a 9:16 game takes the 3:4 row. For any other shape, row stays null and the loop falls back to GeoSize{gameW, gameH} for every index. The fallback itself is sound, because it never offers a distorted size, but it turns a list of choices into one choice repeated ten times.

Take a 1280x800 game with screenAspect 1 and resolution 1280. reduceAspect gives 8:5, no branch matches, and all ten presets are 1280x800 with the label "1280x 800" followed by the same-size mark. The same thing happens to a 1080x720 game, which reduces to 3:2, and to both shapes turned upright. These are ordinary shapes for a display, so it makes sense for them to have rows, whereas 683:384 is a by-product of 1366x768.

The effect probably reaches beyond the menu. The header describes the minimum in SizingLimits as preset 0, so for such a game the smallest size the window can be dragged to is the game's own size. With a proper row that minimum becomes 400x250 for 16:10 and 480x320 for 3:2. I see that as a natural part of the improvement, since games with a row already work this way.

The obvious alternative is to compute ten sizes from the game's ratio for any shape at all. I decide against it. With a shape like 683:384, almost every scaled size has to be rounded, so the presets would drift slightly from the game's ratio. The present code also deliberately gives unmatched shapes their own size, and callers or tests may well rely on that. Hand-chosen rows follow the way the file already works and leave the fallback alone for every shape I do not name.

The main trap is the reduced form. A 16:10 game never arrives as 16:10, because the greatest common divisor takes 1280x800 down to 8:5, and the upright version becomes 5:8. A comparison against 16 and 10 would compile and never match. So the lookup has to compare with 8:5 and 5:8, while the rows can keep the familiar names kSixteenTen and kTenSixteen. The comment on reduceAspect is a good place to say this, because it already explains what 1280x720 and 1366x768 reduce to.

The second point to get right is the aspect switch. When switching is allowed, effectiveScreenAspect returns 1 for every game that is neither 16:9 nor 9:16, so a 16:10 or 3:2 game usually reaches buildWindowPresets with screenAspect 1. That value must not push it to another shape, because switchedGameHeight leaves its height alone. The new rows therefore ignore screenAspect entirely, and only the wide and tall shapes consult it.

Four more branches on the existing else-if chain would make it eight long, with the switched cases mixed into the conditions. I prefer to move the choice into a small helper, presetRowFor, in the anonymous namespace. It handles 16:9 and 9:16 first, each with its switched and unswitched row, and then the shapes that have exactly one row. The four known shapes get the same rows as before: 4:3 and switched 16:9 share kFourThree, 3:4 and switched 9:16 share kThreeFour. A null result still means that no row has the shape, so the loop in buildWindowPresets needs no change.

For the sizes themselves I want exact ratios. In the 16:10 row every height is five eighths of its width, from 400x250 to 1920x1200, and in the 3:2 row every height is two thirds of its width, from 480x320 to 1800x1200. The upright rows are the same sizes turned. Exactness matters because windowHeightForWidth ends in mulDiv(windowW, gameH, gameW) for shapes it does not name. For a 1440-wide window of a 1280x800 game that gives 900, which is the height in the row, so that function needs no new branch and only its comment grows.

With these rows the 1280x800 example gives 400x250 at index 0 with the label " 400x 250", and 1280x800 at index 6 as the only preset with the mark. A 720x1080 game at resolution 720 reduces to 2:3 and gets 320x480 first, with its own size marked at index 5. A 1366x768 game still reduces to 683:384 and still gets ten copies of its own size.

One consequence is that a game of a new shape whose exact size is not in the row no longer finds it among the presets. A 1600x1000 game is an example: at resolution 1600 no preset carries the mark. This is already how 4:3 works, since a 1152x864 game is not in kFourThree, so I accept the same rule here. The code that picks a resolution on first start takes these presets as input, and I still have to check that it copes with such a game, though the existing rows probably exercise that case already.

A test should build the presets for 1280x800, 800x1280, 1080x720 and 720x1080, with screenAspect at 0 and at 1, and expect the same ten sizes for both values. It should check that widths strictly increase, that each height equals windowHeightForWidth for its width, and that exactly one label has the mark when resolution is the game's width. Cases for 1280x720 under both switch values and for 1366x768 should pin down that the older rows and the fallback are unchanged.

@@ -11,8 +11,8 @@
 
 using PresetRow = std::array<GeoSize, kWindowPresets>;
 
-// Each row lists ten sizes of one shape, smallest first, and buildWindowPresets copies a whole row
-// by index.
+// Each row lists ten sizes of one shape, smallest first. presetRowFor picks the row for a game's
+// shape, and buildWindowPresets copies the whole row by index.
 constexpr PresetRow kFourThree = {{{400, 300}, {640, 480}, {800, 600}, {960, 720}, {1024, 768},
                                    {1200, 900}, {1280, 960}, {1400, 1050}, {1440, 1080}, {1600, 1200}}};
 constexpr PresetRow kSixteenNine = {{{480, 270}, {640, 360}, {800, 450}, {960, 540}, {1024, 576},
@@ -22,12 +22,42 @@
 constexpr PresetRow kNineSixteen = {{{270, 480}, {360, 640}, {450, 800}, {540, 960}, {576, 1024},
                                      {720, 1280}, {768, 1366}, {810, 1440}, {900, 1600}, {1080, 1920}}};
 
+// The rows of the shapes that the aspect switch leaves alone. Every size has the exact ratio of its
+// row, so windowHeightForWidth gives the listed height for each listed width.
+constexpr PresetRow kSixteenTen = {{{400, 250}, {640, 400}, {800, 500}, {960, 600}, {1024, 640},
+                                    {1152, 720}, {1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}}};
+constexpr PresetRow kThreeTwo = {{{480, 320}, {600, 400}, {720, 480}, {900, 600}, {960, 640},
+                                  {1080, 720}, {1200, 800}, {1440, 960}, {1620, 1080}, {1800, 1200}}};
+constexpr PresetRow kTenSixteen = {{{250, 400}, {400, 640}, {500, 800}, {600, 960}, {640, 1024},
+                                    {720, 1152}, {800, 1280}, {900, 1440}, {1050, 1680}, {1200, 1920}}};
+constexpr PresetRow kTwoThree = {{{320, 480}, {400, 600}, {480, 720}, {600, 900}, {640, 960},
+                                  {720, 1080}, {800, 1200}, {960, 1440}, {1080, 1620}, {1200, 1800}}};
+
 bool isAspect(AspectRatio r, int32_t a, int32_t b) { return r.a == a && r.b == b; }
+
+// The row for a game of shape r (in lowest terms), or null when no row has that shape.
+const PresetRow* presetRowFor(AspectRatio r, int32_t screenAspect) {
+  // A 16:9 game switched to 1 uses the 4:3 row and a switched 9:16 game the 3:4 row.
+  const bool switched = screenAspect == 1;
+  if (isWideAspect(r)) return switched ? &kFourThree : &kSixteenNine;
+  if (isTallAspect(r)) return switched ? &kThreeFour : &kNineSixteen;
+
+  // The other shapes have one row each, whatever the switch says.
+  if (isAspect(r, 4, 3)) return &kFourThree;
+  if (isAspect(r, 3, 4)) return &kThreeFour;
+  // 16:10 and 10:16 arrive here reduced to 8:5 and 5:8.
+  if (isAspect(r, 8, 5)) return &kSixteenTen;
+  if (isAspect(r, 5, 8)) return &kTenSixteen;
+  if (isAspect(r, 3, 2)) return &kThreeTwo;
+  if (isAspect(r, 2, 3)) return &kTwoThree;
+  return nullptr;
+}
 
 }  // namespace
 
-// Reduces by the greatest common divisor, so 1280x720 gives 16:9 but 1366x768 gives 683:384 and
-// matches no preset row; a zero or negative side gives a default-constructed AspectRatio.
+// Reduces by the greatest common divisor, so 1280x720 gives 16:9 and 1280x800 gives 8:5 (not
+// 16:10), but 1366x768 gives 683:384 and matches no preset row; a zero or negative side gives a
+// default-constructed AspectRatio.
 AspectRatio reduceAspect(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return {};
   const int32_t g = std::gcd(w, h);
@@ -38,7 +68,8 @@
 bool isTallAspect(AspectRatio r) { return isAspect(r, 9, 16); }
 
 // When switching is allowed but the game is neither 16:9 nor 9:16, the result is forced to 1, the
-// value the functions below treat as the switched shape.
+// value the functions below treat as the switched shape. A 16:10 or 3:2 game is held at 1 too, but
+// neither its height nor its presets depend on the switch.
 int32_t effectiveScreenAspect(AspectRatio r, int32_t aspectSwitchable, int32_t storedScreenAspect) {
   if (aspectSwitchable && !isWideAspect(r) && !isTallAspect(r)) return 1;
   return storedScreenAspect;
@@ -63,13 +94,7 @@
 
 WindowPresets buildWindowPresets(int32_t gameW, int32_t gameH, int32_t screenAspect, int32_t resolution) {
   const AspectRatio r = reduceAspect(gameW, gameH);
-  const PresetRow* row = nullptr;
-  // A 16:9 game switched to 1 uses the 4:3 row and a switched 9:16 game the 3:4 row; a shape
-  // matching no row leaves row null.
-  if (isAspect(r, 4, 3) || (isWideAspect(r) && screenAspect == 1)) row = &kFourThree;
-  else if (isWideAspect(r)) row = &kSixteenNine;
-  else if (isAspect(r, 3, 4) || (isTallAspect(r) && screenAspect == 1)) row = &kThreeFour;
-  else if (isTallAspect(r)) row = &kNineSixteen;
+  const PresetRow* row = presetRowFor(r, screenAspect);
 
   WindowPresets presets;
   for (int i = 0; i < kWindowPresets; ++i) {
@@ -93,7 +118,7 @@
   if (isWideAspect(r)) return screenAspect == 1 ? mulDiv(windowW, 3, 4) : mulDiv(windowW, 9, 16);
   if (isTallAspect(r)) return screenAspect == 1 ? mulDiv(windowW, 4, 3) : mulDiv(windowW, 16, 9);
   // Any other shape keeps the game's ratio: a 683-wide window of a 1366x768 game is 683 x 768 /
-  // 1366 = 384 high.
+  // 1366 = 384 high, and a 1440-wide window of a 1280x800 game is 900 high, as in the 16:10 row.
   return mulDiv(windowW, gameH, gameW);
 }
 
